The tests of the point sensitivities leave parts of the model unproven. PixelsThatMoveWithTheirProjectionsLeaveThePoint states that B + G J_theta = 0, yet asks of B only that its sums are finite, so wrong slopes would pass it. The test must hold the model itself to that identity. Also wanted are exact expected slopes by pixels and by all parameters for a simple symmetric pair, and covariances of correlated, unequal pixel errors for each tested camera model, in both frames. The sign of the covariance between x and z should be pinned down too. Existing guarantees must stay.

The test PixelsThatMoveWithTheirProjectionsLeaveThePoint carries a strong claim in its comment and a weak check in its body. The comment says B + G J_theta = 0: when the parameters change and the pixels follow their projections, the point stays. The body verifies this for the core's triangulation, since still has to equal X to 1e-7. For the model it only asks std::isfinite of the sum of B[0][k], B[1][k] and B[2][k].

That check says almost nothing about the slopes. If model.inPlate returned zeros for every parameter, the sum would be 0.0, which is finite, and the test would pass. A wrong sign or a swapped row would pass as well. The comment also speaks of drawn directions, while the loop moves one parameter at a time by steps[k], so the comment has to be mended together with the check.

The missing ingredient is J_theta, the derivative of the four raw pixel coordinates by a parameter. The test already has half of it: follows holds the projections of X after a step of +steps[k]. Projecting X once more after a step of -steps[k] gives a central difference. This uses TruePair::project, which goes through the core's projection and not through the model, so the comparison stays independent of the code under test.

G has to be in the plate's frame, because model.inPlate(*s) gives B there, while s->byPixels is in the left camera's frame. PixelsMoveThePoint already turns one column at a time with the transposed rotation of rig.left.pose(). I now need the same rotation in several tests, so it becomes one small helper that returns the whole 3 x 4 matrix, and PixelsMoveThePoint reads its column from there. The arithmetic is the same sum of three products, so that test compares the same numbers as before.

The tolerance needs some thought. The four products G J can be large and cancel, so a scale taken from their sum could be far too small. I therefore add up the lengths of the four parts. I also keep a floor of 0.1 / steps[k], and double the whole, because B and G each carry an error. That doubling also leaves room for the tilted model, where the core takes the stored angle into the lens and the model probably describes the skew directly; the two can differ by some millionths in the slopes by k1 and k2.

Take the horizontal principal point of the left camera as an example, whose step is 0.2. Today a B of zero in that column passes, because zero is finite. With the identity, the left x coordinates differ by 0.4 over two steps, so J is 1 for the left x and 0 for the other three coordinates. B then has to equal the negative first column of G, and a zero column misses by the full length of that column.

The finiteness check can go without losing anything. The scale is built from G and the steps, not from B, so for finite G the tolerance is finite and a B that is infinite or not a number cannot lie within it. If G itself is not a number, EXPECT_NEAR fails too. The new condition is therefore strictly stronger than the one it replaces, and the three comparisons of still with X stay as they are.

Numerical comparisons leave a second gap, as they always carry a tolerance from the step. For a pair simple enough, all slopes can be written down. The pair in EqualNoiseGivesTheInverseOfTheNormalMatrix is such a one: focal length f, no lens, no rotation, cameras at (+-b, 0, 0) and a point at (0, 0, z). I move its construction into a helper so that two tests can share it; the intrinsics and poses that the helper writes are those that the loop writes now.

For f = 1000, b = 50 and z = 400 the slopes are easy to follow. One pixel along x in either camera moves x by z / (2 f) = 0.2, and it moves z by z^2 / (2 f b) = 1.6, downwards for the left pixel and upwards for the right one. The left focal length shifts the left projection by b / z = 0.125 pixel a unit. With the pixels held, x therefore moves by -0.025 and z by 0.2 for each unit of that focal length.

The relative pose is the place where a sign is most easily lost. Its rotation acts on the point in the left camera's frame, here (b, 0, z), before the translation is added. A turn about y therefore moves the right pixel by f (1 - b^2 / z^2), which is 984.375 pixels a radian, and z by -1575. The plate's own pose is simpler: a translation moves the point by its negative, and a turn d moves it by minus d cross X. Every parameter that I do not fill in, such as the skew and the vertical focal length, has to give zero at this point, and the comparison covers those too.

The covariances have their own blind spot. In the existing test, noise on the left x alone fixes one[0], one[3] and one[5], but one[2] only through its square, so its sign is free. By the slopes above it is -0.2 * 1.6 * 0.01 = -0.0032 for sigma = 0.1, and noise on the right x alone gives +0.0032 with the same variances. I add both facts next to the existing checks, because sign errors there would tilt the ellipsoid of a point the wrong way while the variances still look right.

That pair also has no correlation within a pixel, and both its cameras are unrotated, so neither the xy entry of Symmetric2 nor the turning of a Symmetric3 is put to work by it. A parameterised test can do both over the camera models already in use. It gives the two pixels unlike, correlated covariances, writes G C G' out as a full matrix, and compares all six entries with model.inPlate of imageCovariance. Turning the result back with model.inLeft has to return the covariance it started from, which ties the two directions together. The tolerance is 1e-12 of the trace, since the same G enters both sides and only rounding can differ.

I considered extending this to calibrationCovariance, which combines B with a covariance of the parameters. That needs a CalibrationCovariance filled by hand, and how that type is set up should be checked first. B itself is the more basic quantity, and it is now held by exact values and by the identity. With the slopes fixed, a later test of the product can lean on them. The only new includes are the standard headers for std::array and std::size_t, which the code names directly.

@@ -1,7 +1,9 @@
 // How pixels and parameters move a point, against what the triangulation itself does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calibrationDraws.h"
 #include "pointSensitivity.h"
@@ -15,6 +17,20 @@
     Point2d left;
     Point2d right;
 };
+
+using ByPixels = std::array<std::array<double, 4>, 3>;
+
+// The model's derivatives by the pixels, turned from the left camera's frame into the plate's.
+ByPixels byPixelsInPlate(const Rig& rig, const PointSensitivity& s) {
+    const double* const R = rig.left.pose().R;
+    ByPixels G{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            G[i][k] = R[i] * s.byPixels[0][k] + R[3 + i] * s.byPixels[1][k] + R[6 + i] * s.byPixels[2][k];
+        }
+    }
+    return G;
+}
 
 Vector3 triangulated(const std::vector<unsigned char>& block, const PixelPair& pair) {
     const Rig rig = rigOfBlock(block);
@@ -65,6 +81,7 @@
         const Point3d X = randomWorldPoint(random);
         const auto s = model.at(X);
         ASSERT_TRUE(s);
+        const ByPixels G = byPixelsInPlate(rig, *s);
         for (std::size_t k = 0; k < 4; ++k) {
             PixelPair plus = seen(X);
             PixelPair minus = plus;
@@ -73,14 +90,8 @@
             *up[k] += kStep;
             *down[k] -= kStep;
             const Vector3 numeric = slope(triangulated(block, plus), triangulated(block, minus), kStep);
-            // The model's is in the left camera's frame.
-            const double* const R = rig.left.pose().R;
-            Vector3 exact{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                exact[i] = R[i] * s->byPixels[0][k] + R[3 + i] * s->byPixels[1][k] + R[6 + i] * s->byPixels[2][k];
-            }
             SCOPED_TRACE(k);
-            expectSlope(exact, numeric, lengthOf(numeric));
+            expectSlope({G[0][k], G[1][k], G[2][k]}, numeric, lengthOf(numeric));
         }
     }
 }
@@ -109,13 +120,15 @@
 }
 
 TEST_P(SensitivityOfModels, PixelsThatMoveWithTheirProjectionsLeaveThePoint) {
-    // What a change of the parameters moves, pixels that follow undo: B + G J_theta = 0, here along drawn directions.
+    // What a change of the parameters moves, pixels that follow undo: B + G J_theta = 0. The triangulation has to keep
+    // the point, and the model's B and G have to cancel over the J_theta of the cameras' equations.
     Random random(13);
     const Point3d X = randomWorldPoint(random);
     const auto s = model.at(X);
     ASSERT_TRUE(s);
     const ParameterVector steps = smallSteps(pair);
     const SensitivityModel::ByParameters B = model.inPlate(*s);
+    const ByPixels G = byPixelsInPlate(rig, *s);
     for (std::size_t k = 0; k < kParameters; ++k) {
         ParameterVector by{};
         by[k] = steps[k];
@@ -125,7 +138,55 @@
         EXPECT_NEAR(still[0], X.x, 1e-7);
         EXPECT_NEAR(still[1], X.y, 1e-7);
         EXPECT_NEAR(still[2], X.z, 1e-7);
-        EXPECT_TRUE(std::isfinite(B[0][k] + B[1][k] + B[2][k]));
+        SCOPED_TRACE(k);
+        by[k] = -steps[k];
+        const TruePair opposite = moved(pair, by);
+        const PixelPair behind{opposite.project('L', X), opposite.project('R', X)};
+        const double apart[] = {follows.left.x - behind.left.x, follows.left.y - behind.left.y,
+                                follows.right.x - behind.right.x, follows.right.y - behind.right.y};
+        Vector3 undone{};
+        double reach = 0.0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double J = apart[j] / (2.0 * steps[k]);
+            const Vector3 part{G[0][j] * J, G[1][j] * J, G[2][j] * J};
+            for (std::size_t i = 0; i < 3; ++i) {
+                undone[i] -= part[i];
+            }
+            reach += lengthOf(part);
+        }
+        // The parts may cancel, so their lengths count; twice, as B and G both err.
+        expectSlope({B[0][k], B[1][k], B[2][k]}, undone, 2.0 * (reach + 0.1 / steps[k]));
+    }
+}
+
+TEST_P(SensitivityOfModels, CovariancesOfPixelsFollowTheirSlopes) {
+    // Errors of unlike size, correlated within a pixel: G C G' written out.
+    constexpr Symmetric2 left{0.04, 0.015, 0.01};
+    constexpr Symmetric2 right{0.02, -0.01, 0.03};
+    Random random(14);
+    for (int n = 0; n < 5; ++n) {
+        const auto s = model.at(randomWorldPoint(random));
+        ASSERT_TRUE(s);
+        const ByPixels G = byPixelsInPlate(rig, *s);
+        Matrix3 full{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+                    const Symmetric2& c = first == 0 ? left : right;
+                    full[3 * i + j] += G[i][first] * (c[0] * G[j][first] + c[1] * G[j][first + 1]) +
+                                       G[i][first + 1] * (c[1] * G[j][first] + c[2] * G[j][first + 1]);
+                }
+            }
+        }
+        const Symmetric3 expected{full[0], full[1], full[2], full[4], full[5], full[8]};
+        const Symmetric3 image = imageCovariance(*s, left, right);
+        const Symmetric3 turned = model.inPlate(image);
+        const Symmetric3 back = model.inLeft(turned);
+        const double tolerance = 1e-12 * (full[0] + full[4] + full[8]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(turned[i], expected[i], tolerance);
+            EXPECT_NEAR(back[i], image[i], tolerance);
+        }
     }
 }
 
@@ -154,15 +215,71 @@
                            -pose.R[2] * pose.t[0] - pose.R[5] * pose.t[1] - pose.R[8] * pose.t[2]}));
 }
 
+// Two cameras without a lens at (+-b, 0, 0), which look along z.
+TruePair sideBySide(double f, double b) {
+    TruePair pair = makePair(0, 0);
+    for (zelm::CalibratedCamera* c : {&pair.left, &pair.right}) {
+        c->intrinsics = trueIntrinsics(f, f, 640.0, 480.0, 0.0, 0.0);
+        c->pose = truePose(0.0, 0.0, 0.0, c == &pair.left ? b : -b, 0.0, 0.0);
+    }
+    return pair;
+}
+
+TEST(PointSensitivity, SlopesOfCamerasSideBySideAreKnown) {
+    // The point (0, 0, z) is seen at +-f b/z from the principal points. x and y are means of what the two pixels say,
+    // z comes of their distance 2 f b/z.
+    constexpr double f = 1000.0, b = 50.0, z = 400.0;
+    constexpr double across = z / (2.0 * f), along = z * z / (2.0 * f * b);
+    const Rig rig = rigOfBlock(blockOf(sideBySide(f, b)));
+    const SensitivityModel model(rig);
+    const auto s = model.at({0.0, 0.0, z});
+    ASSERT_TRUE(s);
+    const ByPixels pixels{{{across, 0.0, across, 0.0}, {0.0, across, 0.0, across}, {-along, 0.0, along, 0.0}}};
+
+    SensitivityModel::ByParameters parameters{};
+    // Of a parameter that moves the projection along x by so much; the side is 1 for left, -1 for right.
+    const auto alongX = [&](std::size_t k, double side, double move) {
+        parameters[0][k] = -across * move;
+        parameters[2][k] = side * along * move;
+    };
+    for (const double side : {1.0, -1.0}) {
+        const std::size_t camera = side > 0.0 ? std::size_t{kLeftCamera} : std::size_t{kRightCamera};
+        const double x = side * b / z;
+        alongX(camera + kFx, side, x);
+        alongX(camera + kCx, side, 1.0);
+        alongX(camera + kK1, side, f * x * x * x);
+        alongX(camera + kK2, side, f * x * x * x * x * x);
+        parameters[1][camera + kCy] = -across;
+    }
+    // The relative pose moves the right projection; its rotation acts on the point (b, 0, z) of the left frame.
+    alongX(kRelativeRotation + 1, -1.0, f * (1.0 - b * b / (z * z)));
+    alongX(kRelativeTranslation + 0, -1.0, f / z);
+    alongX(kRelativeTranslation + 2, -1.0, f * b / (z * z));
+    parameters[1][kRelativeRotation + 0] = 0.5 * z;
+    parameters[1][kRelativeRotation + 2] = -0.5 * b;
+    parameters[1][kRelativeTranslation + 1] = -0.5;
+    // The plate's pose moves the point by -d x X and -dt.
+    parameters[0][kFrameRotation + 1] = -z;
+    parameters[1][kFrameRotation + 0] = z;
+    const ByPixels G = byPixelsInPlate(rig, *s);
+    const SensitivityModel::ByParameters B = model.inPlate(*s);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        parameters[i][kFrameTranslation + i] = -1.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(G[i][k], pixels[i][k], 1e-12) << k;
+        }
+        for (std::size_t k = 0; k < kParameters; ++k) {
+            EXPECT_NEAR(B[i][k], parameters[i][k], 1e-9) << k;
+        }
+    }
+}
+
 TEST(PointSensitivity, EqualNoiseGivesTheInverseOfTheNormalMatrix) {
     // Without a lens and with one sigma the covariance is sigma^2 (J'J)^-1, here of a pair whose numbers are few: two
     // cameras of focal length f at (+-b, 0, 0), a point on the axis between at z. J'J = 2 f^2/z^2 diag(1, 1, b^2/z^2).
-    TruePair pair = makePair(0, 0);
     constexpr double f = 1000.0, b = 50.0, z = 400.0, sigma = 0.1;
-    for (zelm::CalibratedCamera* c : {&pair.left, &pair.right}) {
-        c->intrinsics = trueIntrinsics(f, f, 640.0, 480.0, 0.0, 0.0);
-        c->pose = truePose(0.0, 0.0, 0.0, c == &pair.left ? b : -b, 0.0, 0.0);
-    }
+    const TruePair pair = sideBySide(f, b);
     const Rig rig = rigOfBlock(blockOf(pair));
     const SensitivityModel model(rig);
     const auto s = model.at({0.0, 0.0, z});
@@ -181,6 +298,12 @@
     EXPECT_NEAR(one[0], 0.5 * across, 1e-12 * across);
     EXPECT_NEAR(one[3], 0.0, 1e-15);
     EXPECT_NEAR(one[5], 0.5 * c[5], 1e-12 * c[5]);
+    // The left pixel moves x and z against each other, the right one moves them together.
+    EXPECT_LT(one[2], 0.0);
+    const Symmetric3 other = model.inPlate(imageCovariance(*s, {0.0, 0.0, 0.0}, {sigma * sigma, 0.0, 0.0}));
+    EXPECT_NEAR(other[0], one[0], 1e-12 * across);
+    EXPECT_NEAR(other[2], -one[2], 1e-12 * c[5]);
+    EXPECT_NEAR(other[5], one[5], 1e-12 * c[5]);
     EXPECT_NEAR(one[2] * one[2], one[0] * one[5], 1e-12 * one[0] * one[5]);
 }
 
